The test support that turns a recorded Staff paint into glyphs spells out some of its rules more than once. Wide and narrow text records are each unpacked by their own copy of the same loop, and only one copy explains where a glyph's position comes from. Counting a music glyph repeats the music-font filter, and a selected font is found by scanning a growing list in which the last match must win. Please have each of these rules stated once, so that a later correction cannot miss a copy. Recorded glyphs and counts must stay exactly as they are.

RecordProc handles EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA in two separate blocks that do the same job. Each block finds the string through emrtext.offString, loops over nChars, and pushes a glyph with the run's ptlReference and the current bMusic. The blocks differ only in the character type and in the mask with 0xFF, which the wide block applies and the narrow one does not. The comment saying that every character gets the run's reference point stands only in the wide block, although the narrow block follows the same rule. If someone later gives each character its own position, the narrow block is easy to forget.

I want one function template, AddRun, that takes the character type as its parameter and reads the record itself. This works because EMREXTTEXTOUTA and EMREXTTEXTOUTW are two names for one structure in the Windows headers, so only the string behind offString has a different element type. The two cases then shrink to one line each, in the same form as the EMR_ARC and EMR_ELLIPSE cases. Letting both cases fall through to one block with a test on iType inside the loop would also remove the copy, but it would mix the two character types in one body.

The mask is the one point where sharing could change a result. For a wide character, 0xF071 & 0xFF is 0x71, which is 'q', both now and afterwards. For a narrow character the mask is new, but it does nothing: a byte 0xE9 read as a signed char is -23, the mask makes it 233, and the cast back to char gives -23 again. A plain '3' stays '3'. So the template can apply the mask to both types without a special case.

The font lookup is the second awkward spot. The fonts member is a vector of pairs, and EMR_SELECTOBJECT walks all of it on purpose, because handle indexes are reused and the latest entry must win. The comment has to warn the reader against adding an early exit. A std::map keyed by the handle index holds that rule in the data: creating a font assigns to its index, and an older font with the same index is overwritten. Suppose index 1 is first a music font and later a text font. Today the scan sets bMusic to TRUE and then to FALSE. With the map, index 1 already holds FALSE when it is looked up, so the result is the same.

An index without an entry must still leave bMusic alone, so I use find and not operator[] for the lookup. With operator[], selecting a pen would insert a zero entry and switch bMusic off, and music glyphs drawn after it would be taken for text. Deleting a font does not remove its entry today, and I keep that as it is, because handling deletions would be a change of behaviour and not a simplification.

DrawnPaint::Count carries its own loop with the bMusic test. DrawnPaint already offers Music, which is declared to return the music font's glyphs as a string in drawing order, so Count can simply count a character in that string. With a '3' in the music font, a '3' in a text font and a '4' in the music font, the present loop answers 1 for '3'. The new form counts in "34" and also answers 1. The comment above Count about a tuplet's '3' therefore stays true. Building a string on each call costs a little, which does not matter for a paint of a small test song.

Apart from that, only the headers follow: <algorithm> for std::count and <map> for the font table. The names and signatures that the tests use do not change, and neither does the order in which glyphs are pushed.

The existing drawing tests already pin the behaviour that matters. They compare the start of Music() with "68&", expect twelve 'q' heads from Count and look for single clefs and whole notes, so a wrong font flag or a wrong character would show there. The narrow branch is probably seldom reached, since GDI most likely records text as wide records. Sharing its code with the wide branch means that those tests now exercise the common part of it too.

@@ -7,6 +7,8 @@
  */
 #include "staffviewtest.h"
 #include <math.h>
+#include <algorithm>
+#include <map>
 #include "core/song.h"
 #include "app/frame/frame.h"
 #include "core/undo.h"
@@ -28,10 +30,8 @@
 // signature's '3'.
 int DrawnPaint::Count(char ch) const
 {
-    int n = 0;
-    for (const DrawnGlyph& g : glyphs)
-        if (g.bMusic && g.ch == ch) n++;
-    return n;
+    std::string s = Music();
+    return (int)std::count(s.begin(), s.end(), ch);
 }
 
 void StaffViewTest::SetUp()
@@ -146,9 +146,22 @@
 
 struct RecordState {
     DrawnPaint* pOut;
-    std::vector<std::pair<DWORD, BOOL>> fonts;     // object index, is the music font
+    std::map<DWORD, BOOL> fonts;        // object index, is the music font
     BOOL bMusic = FALSE;
 };
+
+// The wide and the narrow text record share one layout; only the string's character type differs.
+// Each character of a run gets the run's reference point, not its own position. The mask brings
+// symbol-font codes back to plain characters: 0xF071 becomes 'q'.
+template <class CH>
+void AddRun(RecordState& st, const ENHMETARECORD* pRec)
+{
+    const EMRTEXT& text = ((const EMREXTTEXTOUTW*)pRec)->emrtext;
+    const CH* psz = (const CH*)((const BYTE*)pRec + text.offString);
+    for (DWORD i = 0; i < text.nChars; i++)
+        st.pOut->glyphs.push_back({ (char)(psz[i] & 0xFF), (int)text.ptlReference.x,
+                                    (int)text.ptlReference.y, st.bMusic });
+}
 
 int CALLBACK RecordProc(HDC, HANDLETABLE*, const ENHMETARECORD* pRec, int, LPARAM lParam)
 {
@@ -157,35 +170,18 @@
     case EMR_EXTCREATEFONTINDIRECTW: {
         const EMREXTCREATEFONTINDIRECTW* p = (const EMREXTCREATEFONTINDIRECTW*)pRec;
         BOOL bMusic = lstrcmpiW(p->elfw.elfLogFont.lfFaceName, L"OrvNote") == 0;
-        st.fonts.push_back({ p->ihFont, bMusic });
+        // Handle indexes are reused after a deletion, so a later font replaces an earlier one.
+        st.fonts[p->ihFont] = bMusic;
         break;
     }
     case EMR_SELECTOBJECT: {
-        DWORD ih = ((const EMRSELECTOBJECT*)pRec)->ihObject;
-        // There is no early exit: handle indexes are reused after a deletion, so the latest font
-        // with this index must win. Pens and brushes match nothing and leave bMusic alone.
-        for (auto& f : st.fonts)
-            if (f.first == ih) st.bMusic = f.second;
+        // Pens and brushes match nothing and leave bMusic alone.
+        auto it = st.fonts.find(((const EMRSELECTOBJECT*)pRec)->ihObject);
+        if (it != st.fonts.end()) st.bMusic = it->second;
         break;
     }
-    case EMR_EXTTEXTOUTW: {
-        const EMREXTTEXTOUTW* p = (const EMREXTTEXTOUTW*)pRec;
-        const WCHAR* pwsz = (const WCHAR*)((const BYTE*)p + p->emrtext.offString);
-        // Each character of a run gets the run's reference point, not its own position. The mask
-        // brings symbol-font codes back to plain characters: 0xF071 becomes 'q'.
-        for (DWORD i = 0; i < p->emrtext.nChars; i++)
-            st.pOut->glyphs.push_back({ (char)(pwsz[i] & 0xFF), (int)p->emrtext.ptlReference.x,
-                                        (int)p->emrtext.ptlReference.y, st.bMusic });
-        break;
-    }
-    case EMR_EXTTEXTOUTA: {
-        const EMREXTTEXTOUTA* p = (const EMREXTTEXTOUTA*)pRec;
-        const char* psz = (const char*)((const BYTE*)p + p->emrtext.offString);
-        for (DWORD i = 0; i < p->emrtext.nChars; i++)
-            st.pOut->glyphs.push_back({ psz[i], (int)p->emrtext.ptlReference.x, (int)p->emrtext.ptlReference.y,
-                                        st.bMusic });
-        break;
-    }
+    case EMR_EXTTEXTOUTW: AddRun<WCHAR>(st, pRec); break;
+    case EMR_EXTTEXTOUTA: AddRun<char>(st, pRec); break;
     // PatBlt is recorded as this record type, so solid fills arrive here; width and height become
     // right and bottom edges.
     case EMR_BITBLT: {
